The undo history tests cover only straight runs. The forty edits are undone to the start and redone to the end, so the direction never changes partway, and samples are compared only at the two ends. In the deletion test, Redo is offered after the undo but never used, so a deletion that redoes wrongly passes.

Please also walk the forty-edit history back and forth between its ends, and compare samples halfway as well. Redo each deletion and undo it again, checking lists and samples each time. The existing checks must stay.

The forty-edit test walks its history in two loops. The first counts i down from 40 and expects `after[i - 1]` after each undo; the second counts up from 1 and expects `after[i]` after each redo. That is eighty steps with a single change of direction, at the very start of the history, where no undo step remains. Samples are compared twice, against `r0` after the last undo and against `end` after the last redo.

This leaves out the ordinary way people use undo: a few steps back, one or two forward, then further back. A history that keeps its position wrongly when the direction changes, with steps left on both sides, could pass both loops. A mismatch in sound halfway along could also go unseen when the lists agree there and the ends are right.

The deletion test has a similar gap. It deletes, waits until the track is gone, undoes, compares lists and samples with `start` and `before`, and finishes by asserting that the menu offers Redo. The redo is never pressed. If redoing the deletion of Reverb brought back something other than the state the deletion itself left, such as a different output for Bass, the test would still pass.

Both gaps need the same operation: one step in a given direction, made only when the menu offers it, followed by a wait for a known set of lists. At present that sequence of `offers`, `pressKeys` and `listsSettleAs` is written out three times. I put it in a helper, `takeStep`, which takes the direction and the expected lists. It returns an `AssertionResult`, so the failure says whether the step was not offered, the keys were not sent or the lists differ, and the caller can still stop the test with `ASSERT_TRUE`.

For the long history, I replace the two loops with a small lambda, `walkTo`, and a counter, `at`, that holds how many edits are in force. Extra loops with their own index arithmetic would also work, but the undo and redo loops already differ by one in which entry they expect, and each extra stretch would repeat that trap. With `at`, the expected lists are always `after[at]` once the counter has moved, whatever the direction.

Take the second turn as an example. With `at` at 38 and a target of 18, the first step is an undo of edit 38, the trace names it from `made[37]`, and the lists must read `after[37]`. When the walk later stands at 18 with a target of 23, the first step is a redo of edit 19, named by `made[18]`, and the lists must read `after[19]`. The present loops do reach both of these states, but each time in the middle of a straight run, never straight after a turn.

The straight walks stay first: `walkTo (0)` and then `walkTo (40)` make the same eighty steps with the same expected lists. After them come the targets 34, 38, 18, 23 and 40. That adds 6, 4, 20, 5 and 17 steps, 52 in all, with three turns inside the history plus the one at the end where the third walk begins. I prefer fixed targets to random ones because the turns can be read directly in the test. They also leave the seeded generator alone, so the forty edits stay the same.

For the sound, I keep a third render, taken when twenty edits have been made, and hold the three files in a map keyed by the number of edits in force. `walkTo` renders and compares whenever it arrives at a state with an entry in that map. The middle is therefore compared four times: in both straight walks, and again between 38 and 18 and between 18 and 23. Rendering at each of the 41 states would be more thorough, but every render covers fourteen seconds of audio, and the lists are already compared at each step.

Before each of those renders, the walk waits until the menu offers the opposite step, because whatever has just been undone can be redone and the reverse. At the two ends this is the check the present test makes before it renders: Redo at the start and Undo at the end. In the middle it serves the same purpose, making sure the page is idle before the program renders.

An assertion inside a lambda only leaves the lambda. Without further care a failed step would let the test carry on with the next target from a session in an unknown state, and the failures that followed would hide the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The sample comparison itself stays an `EXPECT_TRUE`, as it is now, so a difference in sound is reported and the walk goes on.

In the deletion test, the state to redo to has to be recorded. I read the lists into `gone` only after the menu offers Undo. The track disappearing from the native list is an early sign, and the sends or outputs that go with it may change a moment later. A render of that state goes into `without`. The session then goes through undo, redo and undo, expecting `start` with `before` on the way back and `gone` with `without` on the way forward. The last step is an undo because the next pass of the loop relies on a fully restored session.

Neither comparison can succeed without the step having happened. `start` contains the track and `gone` does not, so a redo that does nothing keeps `listsSettleAs` waiting until it fails with the difference. The same holds between neighbouring states of the long history, since each edit is accepted only once the lists have changed.

One detail becomes stricter. In the deletion test a list mismatch after undo is an `EXPECT_TRUE` today, so the render still runs after it. Through `takeStep` it becomes fatal. I think that is right, because pressing redo from a session that has not come back would only produce a second, misleading failure. The closing check that Redo is offered remains, since the last of the three steps is an undo and waits for that item before its render.

The cost is run time: about two thirds more steps in the first test, and four renders per deletion where there is one now. Every wait is still bounded, so a hang still ends in a failure. What remains an assumption is that redoing a deletion goes straight through without asking for confirmation again, which is how a redo should probably behave. If a dialog did appear, the lists would never reach `gone` and the test would fail at that step with the difference in its message.

@@ -1,7 +1,7 @@
 // A long undo history, walked through the page: forty edits of many kinds in a fixed random
-// order are undone back to the very start and redone to their end; a track with many
-// regions, a send and lanes, and a bus another track plays into, each deleted and undone,
-// come back whole.
+// order are undone back to the very start, redone to their end and then walked back and
+// forth between the two; a track with many regions, a send and lanes, and a bus another
+// track plays into, each deleted, undone, redone and undone again, come back whole.
 #include "app/tests/workflows/PageWorkflow.h"
 
 #include <random>
@@ -44,11 +44,27 @@
 {
     return editMenuOffers (w, item, hangLimitMs);
 }
+
+/** Takes one step back (or forward) with the keys, once the Edit menu offers it, and waits
+    until the lists read `expected`. */
+::testing::AssertionResult takeStep (Workflow& w, bool back, const SessionLists& expected)
+{
+    if (! offers (w, back ? "Undo “*" : "Redo “*"))
+        return ::testing::AssertionFailure() << "the Edit menu does not offer the step";
+    if (! pressKeys (w, "z", ! back))
+        return ::testing::AssertionFailure() << "the keys could not be pressed";
+    juce::String difference;
+    if (! listsSettleAs (w, expected, difference))
+        return ::testing::AssertionFailure() << difference;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // `after[i]` holds the lists as they stood after i edits, with `after[0]` the untouched start,
 // which makes 41 entries for 40 edits. Undo and redo are checked against it at each step, so a
-// failure names the edit that broke. Samples are compared only at the two ends of the history.
+// failure names the edit that broke. The history is walked from end to end first, then with turns
+// inside it, where steps are left on both sides. Samples are compared at the start, in the middle
+// and at the end.
 TEST (UndoWorkflows, FortySeededEditsUndoToTheStartAndRedoToTheEnd)
 {
     SKIP_WORKFLOW_WITHOUT_DISPLAY();
@@ -103,7 +119,9 @@
           { return typeInto (w, "spinbutton", "Tempo in beats per minute", another (random, { "100", "110", "132", "140", "120" }, last["tempo"])); } },
     };
 
-    const auto r0 = w.folder.getChildFile ("r0.wav"), end = w.folder.getChildFile ("end.wav"), check = w.folder.getChildFile ("check.wav");
+    constexpr int middle = 20;   // the number of edits after which `half` is rendered
+    const auto r0 = w.folder.getChildFile ("r0.wav"), half = w.folder.getChildFile ("half.wav"), end = w.folder.getChildFile ("end.wav"),
+               check = w.folder.getChildFile ("check.wav");
     ASSERT_TRUE (renderInto (w, r0, historySeconds));
     std::vector<SessionLists> after { readLists (w.app) };
     juce::StringArray made;
@@ -129,35 +147,44 @@
         // and may show an edit only partly applied.
         after.push_back (readLists (w.app));
         made.add (kind.name);
+        if (i + 1 == middle)
+            ASSERT_TRUE (renderInto (w, half, historySeconds));
     }
     ASSERT_TRUE (renderInto (w, end, historySeconds));
 
-    juce::String difference;
-    // Undoing edit 40 must give `after[39]`, and undoing edit 1 gives `after[0]`. `made` has no
-    // entry for the start, so edit i is named by `made[i - 1]`.
-    for (int i = 40; i > 0; --i)
-    {
-        SCOPED_TRACE ("undo of edit " + juce::String (i) + ": " + made[i - 1]);
-        ASSERT_TRUE (offers (w, "Undo “*"));
-        ASSERT_TRUE (pressKeys (w, "z"));
-        ASSERT_TRUE (listsSettleAs (w, after[static_cast<size_t> (i - 1)], difference)) << difference;
+    // The states whose samples are compared too, by the number of edits in force.
+    const std::map<int, juce::File> renders { { 0, r0 }, { middle, half }, { 40, end } };
+    int at = 40;   // how many edits are in force now
+    // Undoes or redoes until `target` edits are in force. Undoing edit 40 must give `after[39]`, and
+    // redoing it `after[40]`. `made` has no entry for the start, so edit i is named by `made[i - 1]`.
+    const auto walkTo = [&] (int target)
+    {
+        while (at != target)
+        {
+            const bool back = at > target;
+            const int edit = back ? at : at + 1;
+            SCOPED_TRACE ((back ? "undo of edit " : "redo of edit ") + juce::String (edit) + ": " + made[edit - 1]);
+            at = back ? at - 1 : at + 1;
+            ASSERT_TRUE (takeStep (w, back, after[static_cast<size_t> (at)]));
+            const auto render = renders.find (at);
+            if (render != renders.end())
+            {
+                // The step just taken can be reversed once the page is idle again.
+                ASSERT_TRUE (offers (w, back ? "Redo “*" : "Undo “*"));
+                ASSERT_TRUE (renderInto (w, check, historySeconds));
+                EXPECT_TRUE (sameSamples (check, render->second)) << at << " edits in force render other samples than when they were made";
+            }
+        }
+    };
+    // A fatal failure leaves only the walk, so each call is checked before the next one starts.
+    ASSERT_NO_FATAL_FAILURE (walkTo (0));
+    ASSERT_NO_FATAL_FAILURE (walkTo (40));
+    // Turns inside the history; the middle is passed once in each direction.
+    for (const int target : { 34, 38, 18, 23, 40 })
+    {
+        SCOPED_TRACE ("on the way to edit " + juce::String (target));
+        ASSERT_NO_FATAL_FAILURE (walkTo (target));
     }
-    ASSERT_TRUE (offers (w, "Redo “*"));
-    ASSERT_TRUE (renderInto (w, check, historySeconds));
-    EXPECT_TRUE (sameSamples (check, r0)) << "forty undos render other samples than the start";
-
-    // Mirrors the undo loop one index higher: redoing edit 1 must give `after[1]`, and redoing
-    // edit 40 gives `after[40]`, the state that `end` was rendered from.
-    for (int i = 1; i <= 40; ++i)
-    {
-        SCOPED_TRACE ("redo of edit " + juce::String (i) + ": " + made[i - 1]);
-        ASSERT_TRUE (offers (w, "Redo “*"));
-        ASSERT_TRUE (pressKeys (w, "z", true));
-        ASSERT_TRUE (listsSettleAs (w, after[static_cast<size_t> (i)], difference)) << difference;
-    }
-    ASSERT_TRUE (offers (w, "Undo “*"));
-    ASSERT_TRUE (renderInto (w, check, historySeconds));
-    EXPECT_TRUE (sameSamples (check, end)) << "forty redos render other samples than the end";
 }
 
 TEST (UndoWorkflows, ADeletedTrackOrBusComesBackWithEveryIdRoutingAndLane)
@@ -214,7 +241,7 @@
     // match.
     ASSERT_TRUE (w.user.waitUntil ([&] { return compactText (w.track ("Bass")).contains ("\"3\""); })) << compactText (w.track ("Bass"));
 
-    const auto before = w.folder.getChildFile ("before.wav"), back = w.folder.getChildFile ("back.wav");
+    const auto before = w.folder.getChildFile ("before.wav"), without = w.folder.getChildFile ("without.wav"), check = w.folder.getChildFile ("check.wav");
     ASSERT_TRUE (renderInto (w, before, 12.0));
     // Choosing the output is itself an edit, so the lists are read only once the page has finished
     // it.
@@ -232,11 +259,19 @@
         // the check below could pass with nothing undone.
         ASSERT_TRUE (w.user.waitUntil ([&] { return w.track (name).isVoid(); })) << "not deleted";
         ASSERT_TRUE (offers (w, "Undo “*"));
-        ASSERT_TRUE (pressKeys (w, "z"));
-        juce::String difference;
-        EXPECT_TRUE (listsSettleAs (w, start, difference)) << difference;
-        ASSERT_TRUE (renderInto (w, back, 12.0));
-        EXPECT_TRUE (sameSamples (back, before)) << "the undone deletion renders other samples";
-        ASSERT_TRUE (offers (w, "Redo “*"));
+        // Read only now that the page is idle, so that `gone` holds the whole deletion.
+        const auto gone = readLists (w.app);
+        ASSERT_TRUE (renderInto (w, without, 12.0));
+
+        // The redo must delete just what the user's deletion did, and the second undo must bring
+        // it all back once more. Ending on an undo leaves the session restored for the next pass.
+        for (const bool back : { true, false, true })
+        {
+            SCOPED_TRACE (back ? "undo" : "redo");
+            ASSERT_TRUE (takeStep (w, back, back ? start : gone));
+            ASSERT_TRUE (offers (w, back ? "Redo “*" : "Undo “*"));
+            ASSERT_TRUE (renderInto (w, check, 12.0));
+            EXPECT_TRUE (sameSamples (check, back ? before : without)) << "the deletion renders other samples after this step";
+        }
     }
 }
